The Windows folder tests describe the default places and the first start's copies, but not what happens when the player names the folders. Please cover `--data`, `--save-dir` and `$ZWERK_DATA_DIR` on Windows: which one wins, what becomes of the screenshots with and without a pictures folder, and that a `--data` folder that does not exist is refused. Otherwise a Windows-only slip could send saves to the wrong place.

The opening comment sums up what these tests are for: the saves in the roaming AppData folder, the pictures in the user's own, backslashes in paths, and the first start's copies. A folder chosen by the player is not on that list. `FindGameFolders` documents an order for the art folder, with `--data` before `$ZWERK_DATA_DIR`, and puts `--save-dir` ahead of the system's data folder. On Windows the system's folders probably come from different calls than on Linux, so it is worth pinning here that they still give way to the player's choice.

I start from `Surroundings::OfThisProcess()` and not from an invented record, because the question is whether a choice beats the folders that Windows really reports. The art and save choices are `TempDir` folders, so they exist and disappear afterwards. `dataDirVariable` is set on the local `Surroundings` object, so the process environment stays untouched and a value set on the machine cannot decide the result. The same object serves both steps: first the variable alone, then the variable together with both options, which shows that `--data` wins while the variable is still set.

Comparing the chosen folders needs some care. Windows can spell one folder in a short and a long form, and the header promises an absolute path, not the exact text that was passed in. I therefore use `fs::equivalent`, which asks whether two paths lead to the same folder. The system's folders are still compared as text with `\\zwerk-day` at the end, because there the spelling is part of what is expected.

Take a pictures folder of `C:\Users\player\Pictures` and a roaming folder of `C:\Users\player\AppData\Roaming`. With only the variable set, art must be the variable's folder and saves must stay in `C:\Users\player\AppData\Roaming\zwerk-day`. With `--save-dir` set to `D:\saves`, the save folder must be `D:\saves` itself, while screenshots stay in `C:\Users\player\Pictures\zwerk-day`. The present tests do not claim to cover such a choice, so a result that kept the roaming folder could go unnoticed. The new check on `byOption.save` fails in that case, and the one on `byOption.art` fails if the variable's folder is returned instead of the `--data` one.

Two edges remain. Without a pictures folder, a `userDirs` entry or a home, the header puts the screenshots in `screenshots` inside the save folder. I clear those three fields and compare with the returned `save` path, so the result does not depend on how that path is spelled. A `--data` path that names no folder must throw `UsageError` and not fall back quietly to other art, so I pass a `missing` folder under a fresh temporary one. The opening comment also has to mention the player's own choices, since it would otherwise understate what the tests check.

@@ -1,6 +1,6 @@
 // The folders as Windows names them: the saves in the roaming AppData folder,
-// the pictures in the user's own, paths written with backslashes, and the
-// first start's copies made as on Linux.
+// the pictures in the user's own, paths written with backslashes, the folders
+// a player names taken instead, and the first start's copies made as on Linux.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,39 @@
     EXPECT_EQ(folder.string().find('/'), std::string::npos) << "as Windows writes it: " << folder;
 }
 
+TEST(WindowsFolders, TheFoldersAPlayerNamesAreTakenInsteadOfTheOnesWindowsGives) {
+  const test::TempDir variableArt, optionArt, saves;
+  Surroundings around = Surroundings::OfThisProcess();
+  ASSERT_TRUE(around.xdgDataHome);
+  ASSERT_TRUE(around.xdgPicturesDir);
+  around.dataDirVariable = variableArt.path().string();
+
+  // The variable moves the art alone. Windows may spell one folder in a short and a long form, so
+  // the chosen folders are compared by the folder they lead to, not by their text.
+  GameOptions options;
+  const GameFolders byVariable = FindGameFolders(options, around);
+  EXPECT_TRUE(fs::equivalent(byVariable.art, variableArt.path())) << byVariable.art;
+  EXPECT_EQ(byVariable.save.string(), *around.xdgDataHome + "\\zwerk-day");
+
+  // The variable is still set, so this also shows that --data goes before it.
+  options.dataDir = optionArt.path();
+  options.saveDir = saves.path();
+  const GameFolders byOption = FindGameFolders(options, around);
+  EXPECT_TRUE(fs::equivalent(byOption.art, optionArt.path())) << byOption.art;
+  EXPECT_TRUE(fs::equivalent(byOption.save, saves.path())) << byOption.save;
+  EXPECT_EQ(byOption.screenshots.string(), *around.xdgPicturesDir + "\\zwerk-day");
+
+  // With no pictures folder to be found, the screenshots go into the chosen save folder.
+  around.xdgPicturesDir.reset();
+  around.userDirs.reset();
+  around.home.reset();
+  const GameFolders noPictures = FindGameFolders(options, around);
+  EXPECT_EQ(noPictures.screenshots, noPictures.save / "screenshots");
+
+  options.dataDir = optionArt.path() / "missing";
+  EXPECT_THROW(FindGameFolders(options, around), UsageError) << "no other art is taken instead";
+}
+
 TEST(WindowsFolders, AFirstStartCopiesTheFreshFilesAndNeverReplacesTheSavedOnes) {
   test::TempDir art, saves;
   art.Write("state._dt", " 0             0 \r\n");
